Cancelling the preferences dialog has to put every changed setting back, both in the published record and in what the next start loads. The test table that lists each field is local to the reload test, so no cancel test can go through it. A field that cancelling forgets to store again would look right until the program restarts.

Please cover cancelling for each setting that has a setter, one at a time and all together, starting from defaults and from a user's own values. Check the record, the preferences file, the keyring and a fresh load.

The starting point is `restorePreferences`, which does two separate things. It replaces the record with the snapshot, keeping the current `lastDatabasePath`, and it stores again each setting whose value differs. The first part concerns the whole record at once. The second part works per field, through `writeDifferences`, so every field probably needs its own comparison and its own write there. That is the kind of code where one field can be left out when a setting is added.

Such an omission is hard to notice. Suppose `syncUsername` had no branch in the writing part. The user types "me", the setter stores "me" under `sync_username`, and Cancel puts a record without a username in place. Everything on screen is then correct. The file still says "me", and the cancelled name comes back at the next start. A check on the record alone cannot find this, so the test has to load again from the same file and keyring.

The material for a complete check already exists. `EveryFieldRoundTripsThroughThePreferencesFile` holds a vector of `FieldCase` rows, each with a field, its key, a change and a predicate for the loaded record, and an assertion fixes their number at 40. The vector is a local variable of that test, though, and what the test does with it is change, reload and compare. No other test can reach the rows.

I could write a second list for cancelling, but two lists of forty fields drift apart, and the count would then protect just one of them. I prefer to turn the table into a function, `fieldCases()`, in the same anonymous namespace. The rows stay as they are. The `set` helper returns closures that hold the member pointer and the value by copy, so the returned rows do not refer to anything that dies with the function. The round-trip test keeps its name, its count check and its loop, and gets its rows from the call.

Both the round-trip test and the new ones need the list of keys in a preferences file. Today the round-trip test builds it inline, with a fallback to an empty object when the file does not exist. I move that into a fixture helper, `storedKeys`, which returns an empty list without a file and otherwise the keys in the JSON object's sorted order. The round-trip comparison therefore sees the same list as before, and the sorted order lets the new test use `std::includes`, which requires `<algorithm>`.

The first new test goes through the table one row at a time. It keeps the record from before the change, runs the setter, keeps the record from after it and restores the earlier one. The record must have the earlier values, and a second notifier on the same file must load the same values. The row's own predicate must also be false on that second record, which ties the failure message to the field in question.

Take the font size row as an example. The record starts at 14.0, the setter makes it 18.5, and the restore has to bring 14.0 back into the record and the file. If the restore skipped the write, the first comparison would still pass, because the record says 14.0, but the fresh load would give 18.5 and fail. Under the present lines the loop stops after loading the changed value back, so this table never exercises that omission.

Going back to defaults covers half of the writing. For an optional text the default is none, which probably means removing a key, whereas putting a real value back means storing one. A field could have the removal right and the write wrong. The test therefore also restores the changed record onto the freshly loaded one and loads a third time. That load must equal the changed record and satisfy the row's predicate, so each row is checked in both directions.

Three rows edit the file instead of calling a setter: the last database path, biometric unlock and blocked screenshots. The notifier has no setter for them, so there is no change to cancel, and the test skips them when `fileEdits` is not empty. A silent skip is risky, because a mistake in the table could make more rows drop out. I count the rows that really run and expect 37, which is 40 minus those three.

The restore must also leave alone what it has no reason to store. After going back, the keys in the file must be a subset of the keys that the setter left there. I use a subset and not equality, because restoring a none may remove a key, while the outline's font keys pinned by an editor font setter may well stay. For rows with a key in the preferences, I also expect no keyring write and no keyring removal over the whole case, since the fake counts both.

Leftover files need care. The fixture creates its directory if it is missing, and a case file from an earlier run would already contain the changed value that the test leaves behind. The earlier record would then equal the changed one. Each case therefore starts by writing an empty object, and it clears the keyring entries, so the result does not depend on what ran before.

Starting from defaults hides one more mistake: a restore that writes default values instead of the snapshot's values. The second new test therefore starts from a user's own file, with a light theme, Inconsolata at 16.0, a tab width of 6, a port of 9001 and two secrets in the keyring. It runs every change from the table and first checks that each key now differs from the start, so the cancel has real work to do. Indexing a missing key gives null, so the comparison also works for settings the file did not contain.

The outline's font makes this case more interesting than forty separate ones. The start file has no outline keys, so the snapshot shows Inconsolata at 16.0 there through the fallback. The setters then store Inter and 18.5 for the editor, and Mono and 9.0 for the outline. After Cancel, a fresh load must show Inconsolata at 16.0 in both places, although the outline now has keys of its own. I compare the values of the original keys and the whole reloaded record, but I do not demand an identical file, because leftover keys with the right values are legitimate.

Finally, the second test restores the same snapshot again. The contract says that unchanged settings are not written, so the fake's write and removal counts must not move and the file must hold the same JSON. These expectations follow from what the header promises for `restorePreferences`, and no production code has to change. A new setting needs just its row and the raised counts to be covered for reloading and for cancelling alike.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -48,6 +49,15 @@
     std::ifstream in(prefsPath(name));
     // Throws on text that is not valid JSON, so the broken-file test reads the raw text instead.
     return json::parse(in);
+  }
+  // The keys in the preferences file, sorted, because the JSON object iterates in that order.
+  // Without a file there are none.
+  std::vector<std::string> storedKeys(const std::string& name) {
+    std::vector<std::string> keys;
+    if (!fs::exists(prefsPath(name))) return keys;
+    const json stored = readPrefs(name);
+    for (const auto& [key, value] : stored.items()) keys.push_back(key);
+    return keys;
   }
   // Returns a notifier in its settled state: preferences loaded and the keyring asked. Tests about
   // the start itself build the notifier by hand, because this helper would hide when the keyring
@@ -139,7 +149,9 @@
   std::function<bool(const AppSettings&)> loadedBack;
 };
 
-TEST_F(SettingsNotifierTest, EveryFieldRoundTripsThroughThePreferencesFile) {
+// The rows for all fields. The reload test and the cancel tests go through the same table, so a
+// new field needs one row to be covered by both.
+std::vector<FieldCase> fieldCases() {
   // Turns a setter and a value into a row's change. The file argument stays untouched, which later
   // marks the row as one made through a setter.
   auto set = [](auto member, auto value) {
@@ -149,7 +161,7 @@
   // Values differ from the defaults, otherwise a change that got lost would pass unseen. The rows
   // for the last database path, biometric unlock and blocked screenshots edit the file instead of
   // calling a setter. The outline rows also check that the editor's font kept its default.
-  const std::vector<FieldCase> cases = {
+  return {
       {"themeMode", "theme_mode", set(&S::setThemeMode, ThemeMode::dark), [](auto& s) { return s.themeMode == ThemeMode::dark; }},
       {"lastDatabasePath", "last_database_path", [](S&, json& f) { f["last_database_path"] = "/d/x.qiv"; },
        [](auto& s) { return s.lastDatabasePath == "/d/x.qiv"; }},
@@ -207,6 +219,10 @@
       {"mcpToken", nullptr, [](S& n, json&) { EXPECT_TRUE(runTask(n.setMcpToken("tok"))); },
        [](auto& s) { return s.mcpToken == "tok"; }},
   };
+}
+
+TEST_F(SettingsNotifierTest, EveryFieldRoundTripsThroughThePreferencesFile) {
+  const std::vector<FieldCase> cases = fieldCases();
   // A dropped row would otherwise go unnoticed; adding a field means adding a row and raising this
   // number.
   ASSERT_EQ(cases.size(), 40u);
@@ -227,11 +243,7 @@
         // The setter wrote its own key under its literal name and no other;
         // an editor font setter also pins the outline's font, which until
         // then only fell back to the editor's keys.
-        json written = fs::exists(prefsPath(name)) ? readPrefs(name) : json::object();
-        // The JSON object iterates in sorted key order, so the expected list has to be sorted as
-        // well.
-        std::vector<std::string> keys;
-        for (const auto& [key, value] : written.items()) keys.push_back(key);
+        const std::vector<std::string> keys = storedKeys(name);  // sorted, so the expected list is too
         // A keyring row expects no key at all: the secret must not reach the preferences file.
         std::vector<std::string> expectedKeys = c.key ? std::vector<std::string>{c.key} : std::vector<std::string>{};
         // The prefix matches the editor's family, size, bold and italic keys, and not the
@@ -437,6 +449,107 @@
   EXPECT_EQ(text, "{\"font_size\": 20.0,");
 }
 
+// A field that the restore forgets to store looks right in the record and comes back wrong only at
+// the next start. So every row is loaded again after the restore, in both directions: back to the
+// default, and from the default to the changed value.
+TEST_F(SettingsNotifierTest, RestoringARecordStoresEachFieldThatASetterChanged) {
+  int index = 0;
+  int restored = 0;
+  for (const FieldCase& c : fieldCases()) {
+    SCOPED_TRACE(c.field);
+    const std::string name = "restore" + std::to_string(index++) + ".json";
+    // The case leaves the changed value behind, so a file from an earlier run must not be reused.
+    writePrefs("{}", name);
+    keyring_->entries.clear();
+    keyring_->writes = 0;
+    keyring_->removals = 0;
+    json fileEdits = json::object();
+    std::shared_ptr<const AppSettings> before;
+    std::shared_ptr<const AppSettings> after;
+    {
+      auto notifier = loaded(name);
+      before = notifier->settings();
+      c.change(*notifier, fileEdits);
+      // The notifier has no setter for this field, so there is no change to cancel.
+      if (!fileEdits.empty()) continue;
+      ++restored;
+      after = notifier->settings();
+      ASSERT_FALSE(after->sameValues(*before));
+      const std::vector<std::string> changedKeys = storedKeys(name);
+
+      runTask(notifier->restorePreferences(before));
+      EXPECT_TRUE(notifier->settings()->sameValues(*before)) << notifier->settings()->describe();
+      // Going back may remove a key, but it stores none that the setter had not written.
+      const std::vector<std::string> keys = storedKeys(name);
+      EXPECT_TRUE(std::includes(changedKeys.begin(), changedKeys.end(), keys.begin(), keys.end()));
+    }
+    {
+      auto reloaded = loaded(name);
+      EXPECT_TRUE(reloaded->settings()->sameValues(*before)) << reloaded->settings()->describe();
+      EXPECT_FALSE(c.loadedBack(*reloaded->settings()));
+      runTask(reloaded->restorePreferences(after));
+      EXPECT_TRUE(reloaded->settings()->sameValues(*after)) << reloaded->settings()->describe();
+    }
+    auto again = loaded(name);
+    EXPECT_TRUE(again->settings()->sameValues(*after)) << again->settings()->describe();
+    EXPECT_TRUE(c.loadedBack(*again->settings()));
+    // A field of the preferences file never involves the keyring.
+    if (c.key) {
+      EXPECT_EQ(keyring_->writes, 0);
+      EXPECT_EQ(keyring_->removals, 0);
+    }
+  }
+  // All rows but the last database path, biometric unlock and blocked screenshots.
+  EXPECT_EQ(restored, 37);
+}
+
+// Starts from a user's own values, so a restore that wrote the defaults instead would show.
+TEST_F(SettingsNotifierTest, CancelAfterEverySetterRanBringsBackTheUsersOwnValues) {
+  keyring_->entries = {{"sync_server_password", "first-relay"}, {"mcp_token", "first-tok"}};
+  const auto secrets = keyring_->entries;
+  // No outline keys: the outline shows the editor's font through the fallback.
+  writePrefs(R"({"theme_mode": 1, "last_database_path": "/d/a.qiv", "sync_username": "first",
+                 "sync_auto_interval": 30, "font_family": "Inconsolata", "font_size": 16.0,
+                 "chrome_font_family": "Serif", "editor_tab_width": 6, "editor_paste_formatting": "plainText",
+                 "voice_memo_language": "fr", "mcp_port": 9001, "biometric_unlock": true, "block_screenshots": true})");
+  const json original = readPrefs();
+  auto notifier = loaded();
+  std::shared_ptr<const AppSettings> snapshot = notifier->settings();
+  json start = original;
+  for (const FieldCase& c : fieldCases()) {
+    SCOPED_TRACE(c.field);
+    json fileEdits = json::object();
+    c.change(*notifier, fileEdits);
+    if (!c.key || !fileEdits.empty()) continue;
+    // The change is in the file before the cancel; a key missing at the start reads as null.
+    json written = readPrefs();
+    EXPECT_NE(written[c.key], start[c.key]);
+  }
+  EXPECT_NE(keyring_->entries, secrets);
+
+  runTask(notifier->restorePreferences(snapshot));
+  EXPECT_TRUE(notifier->settings()->sameValues(*snapshot)) << notifier->settings()->describe();
+  EXPECT_EQ(keyring_->entries, secrets);
+  json file = readPrefs();
+  for (const auto& [key, value] : original.items()) EXPECT_EQ(file[key], value) << key;
+
+  // A second cancel finds no difference and stores nothing.
+  const json settled = readPrefs();
+  const int writes = keyring_->writes;
+  const int removals = keyring_->removals;
+  runTask(notifier->restorePreferences(snapshot));
+  EXPECT_EQ(keyring_->writes, writes);
+  EXPECT_EQ(keyring_->removals, removals);
+  EXPECT_EQ(readPrefs(), settled);
+
+  notifier.reset();
+  auto reloaded = loaded();
+  EXPECT_TRUE(reloaded->settings()->sameValues(*snapshot)) << reloaded->settings()->describe();
+  // The outline has keys of its own by now, and they hold the font it showed at the start.
+  EXPECT_EQ(reloaded->settings()->treeFontFamily, "Inconsolata");
+  EXPECT_EQ(reloaded->settings()->treeFontSize, 16.0);
+}
+
 TEST_F(SettingsNotifierTest, RestoreGivesBackSecretsAndKeepsTheCurrentDatabasePath) {
   keyring_->entries["sync_server_password"] = "old-relay";
   auto notifier = loaded();
